The result tab tests look at a tab's hits only as the service sent them: in the reply's order and with no filter set. A result list can also be sorted by size or title and filtered by words in the titles, and a tab's search can be run again with both settings kept. A mistake there could put one hit's caption beside another hit's link. Please cover sorting, filtering, combining the two, running a search again, tabs with different settings, closing a filtered tab, row placement, and a very large reply.

The cases in this file describe what a reply becomes on screen, and they take for granted that the place of a row equals the place of its hit in the reply. In `absentHitsGetNoRow`, for example, the second row must say "second" and sit at y 36. That holds only while no order and no filter is set. `TResultList` also has `SetSort` and `SetFilter`, and once either is used, the place shown and the place in the reply can be different numbers.

That difference is where I expect mistakes to hide. The list keeps its hits in the reply's order and shows them through a separate set of positions, so a row bound through the wrong index would show one hit while its buttons hold another. A user would then copy or download something other than the row they read. This is worth pinning down at the row level, not only in the functions that compute the positions.

I want one check that can be used in any state of the list. `CheckRows` takes the rows on screen and compares each with `ShownHit` at that row's `HitIndex`: the subtitle, the title as tooltip, the y position, and the hit held by all three buttons. It also requires the first row to be the one at the scroll position, and the last row to reach the bottom of the viewport or of the content. Comparing the hit pointer itself is stricter than comparing link texts.

`CheckRows` alone would not be enough, because it compares the list with itself: a list sorted wrongly but bound consistently would pass. So each new case also states the expected sequence independently, through `ShownSubTitles`. For numbered replies, `HitNames` builds the expectation from the numbers, counting up or down, so the test does not repeat the program's own logic.

For the sort orders I use six hits with chosen keys. Two are 700 MB, one is 1.2 GB, one is 15 KB, one has no size text but a link that gives 2048 bytes, and one has neither. With the largest first, the expected sequence is gigabytes, megabytes, megabytes too, kilobytes, link size, no size. With the smallest first it is link size, kilobytes, megabytes, megabytes too, gigabytes, no size.

Those two sequences are deliberately not mirror images. `HitView.h` says that equal keys keep the service's order and that unreadable sizes come last in both directions, so an implementation that merely reversed one order would fail on the two 700 MB hits and on the hit without a size. After each sort the case returns to the service's order and expects the initial sequence, which shows that sorting does not disturb the stored hits.

The title order needs some care. It follows the user's language and sorts numbers by value, and how a collator treats digits probably depends on the locale the tests run in. I therefore give the sort case plain capitalised words from Alpha to Foxtrot, whose order does not depend on that. The numbered replies are sorted by size only, largest first, where "0 MB" ends up last whether it is read as zero or not.

The filter rows cover the rules a user meets: one word, a word in the other case, two words that must both occur, an excluded word alone and beside an included one, a lone hyphen, blanks, and no match at all. For the titles "Blue Sky 2019", "blue sea 2020" and "Red Sky 2020", the text "sky 2020" must leave only the third hit, while "-sky" must leave only the second. When nothing matches, I expect no rows on screen, and clearing the text must bring all three hits back.

The scroll bar has to follow the hits shown rather than the hits held. With 100 numbered hits scrolled to 1000, the filter "9" leaves 19 hits, so the bar goes back to 0 and its range becomes 684 pixels less the visible height, or zero if they fit. The filter "97" leaves one row, so the bar must be hidden and a wheel notch must move nothing. After the filter is cleared with the largest first, a wheel turn of 360 puts "hit 89" at the top, because ten 36-pixel rows have passed.

Running a search again is the other moment when these settings matter, since `SetHits` promises that the order and the filter stay and the list returns to its top. I start with 60 hits, sort and filter them, scroll down, and then let the service answer with 80. The same list should hold 80 hits in the same tab, and its first row should be "hit 79". Going through `SearchAgainInto` rather than calling `SetHits` directly covers the path the window really uses.

The tabs of one window share their row widgets, so settings could leak from one tab to another. I sort the second tab and check that the first still shows the reply's order. Then I filter the first, go back to the second, and change the first tab's order while it is off screen. That change must leave the rows of the second tab alone and take effect when the first tab comes back.

The existing `closingTabs` case watches only the hit of the front row through a weak pointer. Under a filter, a list also holds hits that no row shows, and those must be released too. I filter the second result tab with "0", so the watched hit stays on screen while the last hit is hidden, and I watch both. The present check on the visible hit stays as strict as it is.

In the placement case I can reuse `checkPlaced`, because it already works from `HitIndex`, which is the place as shown. The offset of 50 is fixed inside it, so I have to set the bar to 50 again after filtering, since a filter sends the list to its top. With 60 hits, the largest first and "-5", the list starts 49, 48, so the row found at the top edge must be "hit 48".

For the large reply I filter 100,000 hits with "777" and compare the whole remaining sequence, then sort it and look at the bottom, where "hit 777" must be last. The bound on row widgets is checked again there, because a filter that created widgets for its matches would defeat the point of that case. I read the viewport height afresh in these checks instead of relying on the earlier `visible`. The short waits in the helpers add time, and they give the layout a chance to settle as `Deliver` already does.

@@ -1,5 +1,6 @@
 // Result tabs: what a reply becomes on screen (order, captions, row layout, absent hits, no-hit notice,
-// unreadable bodies), wheel scrolling and the scroll bar, closing tabs, and a very large reply.
+// unreadable bodies), sorting and filtering a tab's hits, running its search again, wheel scrolling and the
+// scroll bar, closing tabs, and a very large reply.
 
 #include "MainFormTestSupport.h"
 
@@ -32,6 +33,18 @@
     QCoreApplication::instance()->notify(target, &event);
 }
 
+// The subtitles of the hits `first` to `last` of a NumberedReply (counting down when first > last), those
+// whose number `keep` accepts.
+template <class Keep> QStringList HitNames(int first, int last, Keep keep) {
+    QStringList out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        if (keep(QString::number(i)))
+            out << QStringLiteral("hit %1").arg(i);
+    }
+    return out;
+}
+
 } // namespace
 
 class ResultsTest final : public QObject {
@@ -54,6 +67,46 @@
     }
 
     TResultList* CurrentList() { return TMainForm::ResultListOf(Pages()->currentWidget()); }
+
+    // Set the list's filter or order, and let the window lay itself out again.
+    void Filter(TResultList* list, const QString& text) {
+        list->SetFilter(text);
+        QTest::qWait(20);
+    }
+    void Sort(TResultList* list, TResultSort sort) {
+        list->SetSort(sort);
+        QTest::qWait(20);
+    }
+
+    // The subtitles of the hits as the list shows them, top to bottom, on screen or not.
+    static QStringList ShownSubTitles(const TResultList* list) {
+        QStringList out;
+        for (std::size_t place = 0; place < list->ShownCount(); ++place)
+            out << QString::fromStdU16String(list->ShownHit(place)->SubTitle);
+        return out;
+    }
+
+    // The rows on screen are those of the shown hits at the scroll position, without a gap, and each row
+    // shows and hands out the hit of its own place.
+    void CheckRows(const TResultList* list) {
+        const auto rows = list->VisibleRows();
+        QVERIFY(!rows.empty());
+        const int scrolled = list->verticalScrollBar()->value();
+        const std::size_t first = static_cast<std::size_t>(scrolled / TResultList::kRowHeight);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            TResultRow* row = rows[i];
+            QCOMPARE(row->HitIndex(), first + i);
+            QVERIFY(row->HitIndex() < list->ShownCount());
+            const SearchHit& hit = list->ShownHit(row->HitIndex());
+            QCOMPARE(row->y(), static_cast<int>(row->HitIndex()) * TResultList::kRowHeight - scrolled);
+            QCOMPARE(row->SubTitleLabel->text(), QString::fromStdU16String(hit->SubTitle));
+            QCOMPARE(row->SubTitleLabel->toolTip(), QString::fromStdU16String(hit->Title));
+            for (TNyxQarnCustomButton* button : row->Buttons())
+                QVERIFY(button->ED2KInfo == hit);
+        }
+        const qint64 filled = std::min<qint64>(list->TotalHeight(), list->viewport()->height());
+        QVERIFY(rows.back()->geometry().bottom() + 1 >= filled);
+    }
 
     void CloseResultTabs() {
         while (Pages()->count() > 2)
@@ -155,6 +208,10 @@
                 left += 100;
             }
         }
+        // A new tab shows every hit, in the reply's order.
+        QVERIFY(list->Sort() == TResultSort::ServiceOrder);
+        QVERIFY(list->Filter().isEmpty());
+        QCOMPARE(ShownSubTitles(list), subtitles);
         // Everything fits: no scroll bar.
         QVERIFY(!list->verticalScrollBar()->isVisible());
         // The edit keeps what was typed; the caption comes from the reply.
@@ -174,6 +231,36 @@
         QVERIFY(Pages()->widget(2) != Pages()->widget(3));
     }
 
+    // A tab's search run again replaces its hits in place: no new tab, the order and the filter stay, and
+    // the list goes back to its top.
+    void searchAgainKeepsOrderAndFilter() {
+        service_.SetSearchReplier([](const std::u16string& s) { return NumberedReply(s, 60); });
+        Form().StartSearch(QStringLiteral("again"));
+        QVERIFY(QTest::qWaitFor([&] { return !Form().Processing(); }, 10000));
+        QTest::qWait(50);
+        TResultList* list = CurrentList();
+        QVERIFY(list);
+        Sort(list, TResultSort::SizeDescending);
+        Filter(list, QStringLiteral("-5"));
+        const auto noFive = [](const QString& n) { return !n.contains(QLatin1Char('5')); };
+        QCOMPARE(ShownSubTitles(list), HitNames(59, 0, noFive));
+        list->verticalScrollBar()->setValue(100);
+        QCOMPARE(list->verticalScrollBar()->value(), 100);
+
+        service_.SetSearchReplier([](const std::u16string& s) { return NumberedReply(s, 80); });
+        Form().SearchAgainInto(Form().ResultTabAt(2));
+        QVERIFY(QTest::qWaitFor([&] { return !Form().Processing(); }, 10000));
+        QTest::qWait(50);
+        QCOMPARE(SearchedTexts(service_).back(), QStringLiteral("again"));
+        QCOMPARE(Pages()->count(), 3);
+        QCOMPARE(CurrentList(), list);
+        QCOMPARE(list->Hits().size(), std::size_t{80});
+        QVERIFY(list->Sort() == TResultSort::SizeDescending);
+        QCOMPARE(ShownSubTitles(list), HitNames(79, 0, noFive));
+        QCOMPARE(list->verticalScrollBar()->value(), 0);
+        CheckRows(list);
+    }
+
     // A null element of SearchResult gets no row; the others keep their order.
     void absentHitsGetNoRow() {
         Deliver(SearchReplyBody(u"gaps",
@@ -189,6 +276,15 @@
         QCOMPARE(rows[0]->y(), 0);
         QCOMPARE(rows[1]->SubTitleLabel->text(), QStringLiteral("second"));
         QCOMPARE(rows[1]->y(), 36);
+
+        // Nor does it get one once the list is sorted or filtered.
+        Sort(list, TResultSort::Title);
+        QCOMPARE(ShownSubTitles(list), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        CheckRows(list);
+        Filter(list, QStringLiteral("t2"));
+        QCOMPARE(ShownSubTitles(list), QStringList{QStringLiteral("second")});
+        QCOMPARE(list->VisibleRows().size(), std::size_t{1});
+        CheckRows(list);
     }
 
     // No hits: the notice, no tab, and the busy state ends only once the notice is closed.
@@ -272,6 +368,123 @@
         QCOMPARE(list->VisibleRows().front()->y(), 0);
     }
 
+    // Each order shows the same hits; equal sizes keep the reply's order, and a hit without a readable size
+    // comes last in both size orders. The reply's order comes back when it is asked for.
+    void sortOrders_data() {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QStringList>("shown");
+        const QString mega = QStringLiteral("megabytes");
+        const QString giga = QStringLiteral("gigabytes");
+        const QString none = QStringLiteral("no size");
+        const QString link = QStringLiteral("link size");
+        const QString kilo = QStringLiteral("kilobytes");
+        const QString mega2 = QStringLiteral("megabytes too");
+        QTest::newRow("service") << static_cast<int>(TResultSort::ServiceOrder)
+                                 << QStringList{mega, giga, none, link, kilo, mega2};
+        QTest::newRow("largest first") << static_cast<int>(TResultSort::SizeDescending)
+                                       << QStringList{giga, mega, mega2, kilo, link, none};
+        QTest::newRow("smallest first") << static_cast<int>(TResultSort::SizeAscending)
+                                        << QStringList{link, kilo, mega, mega2, giga, none};
+        QTest::newRow("title") << static_cast<int>(TResultSort::Title)
+                               << QStringList{link, giga, kilo, mega, none, mega2};
+    }
+    void sortOrders() {
+        QFETCH(int, sort);
+        QFETCH(QStringList, shown);
+        Deliver(SearchReplyBody(u"sorted",
+                                {HitText{u"megabytes", u"Delta", u"700 MB", Ed2kLink(u"m.avi")},
+                                 HitText{u"gigabytes", u"Bravo", u"1.2 GB", Ed2kLink(u"g.avi")},
+                                 HitText{u"no size", u"Echo", u"", u""},
+                                 HitText{u"link size", u"Alpha", u"", Ed2kLink(u"l.avi", 2048)},
+                                 HitText{u"kilobytes", u"Charlie", u"15 KB", Ed2kLink(u"k.avi")},
+                                 HitText{u"megabytes too", u"Foxtrot", u"700 MB", Ed2kLink(u"n.avi")}}));
+        TResultList* list = CurrentList();
+        QVERIFY(list);
+        const QStringList inReply = ShownSubTitles(list);
+        Sort(list, static_cast<TResultSort>(sort));
+        QVERIFY(list->Sort() == static_cast<TResultSort>(sort));
+        QCOMPARE(ShownSubTitles(list), shown);
+        CheckRows(list);
+        Sort(list, TResultSort::ServiceOrder);
+        QCOMPARE(ShownSubTitles(list), inReply);
+        CheckRows(list);
+    }
+
+    // The words of a filter against the titles; the hits left out are kept and come back without it.
+    void filterWords_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("shown");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString three = QStringLiteral("three");
+        QTest::newRow("one word") << QStringLiteral("blue") << QStringList{one, two};
+        QTest::newRow("other case") << QStringLiteral("SKY") << QStringList{one, three};
+        QTest::newRow("two words") << QStringLiteral("sky 2020") << QStringList{three};
+        QTest::newRow("excluded word") << QStringLiteral("-sky") << QStringList{two};
+        QTest::newRow("both kinds") << QStringLiteral("2020 -sea") << QStringList{three};
+        QTest::newRow("lone hyphen") << QStringLiteral("sky -") << QStringList{one, three};
+        QTest::newRow("blanks") << QStringLiteral("  ") << QStringList{one, two, three};
+        QTest::newRow("no match") << QStringLiteral("green") << QStringList();
+    }
+    void filterWords() {
+        QFETCH(QString, words);
+        QFETCH(QStringList, shown);
+        Deliver(SearchReplyBody(u"filtered",
+                                {HitText{u"one", u"Blue Sky 2019", u"1 MB", Ed2kLink(u"1.avi")},
+                                 HitText{u"two", u"blue sea 2020", u"2 MB", Ed2kLink(u"2.avi")},
+                                 HitText{u"three", u"Red Sky 2020", u"3 MB", Ed2kLink(u"3.avi")}}));
+        TResultList* list = CurrentList();
+        QVERIFY(list);
+        Filter(list, words);
+        QCOMPARE(ShownSubTitles(list), shown);
+        if (shown.isEmpty())
+            QVERIFY(list->VisibleRows().empty());
+        else
+            CheckRows(list);
+        QCOMPARE(list->Hits().size(), std::size_t{3});
+        Filter(list, QString());
+        QCOMPARE(ShownSubTitles(list).size(), 3);
+        CheckRows(list);
+    }
+
+    // The scroll bar and the row buttons go by the hits shown, not by the hits held: a filter takes the list
+    // to its top and shortens the range, down to no bar at all, and works together with a sort order.
+    void filterAndSortMoveTheScrollBar() {
+        Deliver(NumberedReply(u"shown", 100));
+        TResultList* list = CurrentList();
+        QVERIFY(list);
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(1000);
+        Filter(list, QStringLiteral("9"));
+        const auto withNine = [](const QString& n) { return n.contains(QLatin1Char('9')); };
+        QCOMPARE(ShownSubTitles(list), HitNames(0, 99, withNine));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bar->maximum(), std::max(0, 19 * 36 - list->viewport()->height()));
+        CheckRows(list);
+        Sort(list, TResultSort::SizeDescending);
+        QCOMPARE(ShownSubTitles(list), HitNames(99, 0, withNine));
+        CheckRows(list);
+
+        Filter(list, QStringLiteral("97"));
+        QCOMPARE(list->VisibleRows().size(), std::size_t{1});
+        CheckRows(list);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(bar->maximum(), 0);
+        Wheel(list->viewport(), 120);
+        QCOMPARE(bar->value(), 0);
+        QTest::mouseClick(list->VisibleRows().front()->CopyButton, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdU16String(Ed2kLink(u"file97.avi")));
+
+        Filter(list, QString());
+        QCOMPARE(list->ShownCount(), std::size_t{100});
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->maximum(), 3600 - list->viewport()->height());
+        Wheel(list->viewport(), 360);
+        QCOMPARE(bar->value(), 360);
+        QCOMPARE(list->VisibleRows().front()->SubTitleLabel->text(), QStringLiteral("hit 89"));
+        CheckRows(list);
+    }
+
     // 100 rows in a smaller list: the bar shows, its range is total - visible in pixels, and each wheel
     // notch moves the rows 120 pixels (away from the user = toward the end), clamped at both ends.
     void wheelScrollsPixelExact() {
@@ -345,7 +558,12 @@
         QPointer<QWidget> r2 = Pages()->widget(3);
         std::weak_ptr<TNyxQarnDesktopSearchResultInfo> hit =
             TMainForm::ResultListOf(r2)->VisibleRows().front()->DownloadButton->ED2KInfo;
+        // A hit that a filter keeps off the list goes with the tab as well.
+        Filter(TMainForm::ResultListOf(r2), QStringLiteral("0"));
+        QCOMPARE(ShownSubTitles(TMainForm::ResultListOf(r2)), QStringList{QStringLiteral("hit 0")});
+        std::weak_ptr<TNyxQarnDesktopSearchResultInfo> hidden = TMainForm::ResultListOf(r2)->Hits().back();
         QVERIFY(!hit.expired());
+        QVERIFY(!hidden.expired());
 
         emit Pages()->tabCloseRequested(3);
         QCOMPARE(Pages()->count(), 4);
@@ -353,6 +571,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(r2.isNull());
         QVERIFY(hit.expired());
+        QVERIFY(hidden.expired());
 
         emit Pages()->tabCloseRequested(3); // R3, the last one
         QCOMPARE(Pages()->count(), 3);
@@ -470,6 +689,40 @@
         QCOMPARE(CurrentList(), first);
         QCOMPARE(first->VisibleRows().front()->SubTitleLabel->text(), QStringLiteral("hit 10"));
         QVERIFY(first->VisibleRows().front()->isVisible());
+    }
+
+    // The order and the filter belong to one tab: the others keep theirs, also when a tab off screen gets new
+    // ones, which it shows when it comes back.
+    void tabsKeepTheirOwnOrderAndFilter() {
+        Deliver(NumberedReply(u"first", 60));
+        Deliver(NumberedReply(u"second", 60));
+        TResultList* first = TMainForm::ResultListOf(Pages()->widget(2));
+        TResultList* second = TMainForm::ResultListOf(Pages()->widget(3));
+        const auto any = [](const QString&) { return true; };
+        const auto withThree = [](const QString& n) { return n.contains(QLatin1Char('3')); };
+        Sort(second, TResultSort::SizeDescending);
+        QCOMPARE(ShownSubTitles(second), HitNames(59, 0, any));
+
+        Pages()->setCurrentIndex(2);
+        QTest::qWait(20);
+        QCOMPARE(ShownSubTitles(first), HitNames(0, 59, any));
+        CheckRows(first);
+        Filter(first, QStringLiteral("3"));
+        QCOMPARE(ShownSubTitles(first), HitNames(0, 59, withThree));
+        CheckRows(first);
+
+        Pages()->setCurrentIndex(3);
+        QTest::qWait(20);
+        QCOMPARE(ShownSubTitles(second), HitNames(59, 0, any));
+        CheckRows(second);
+        Sort(first, TResultSort::SizeDescending); // off screen
+        QVERIFY(first->VisibleRows().empty());
+        CheckRows(second);
+
+        Pages()->setCurrentIndex(2);
+        QTest::qWait(20);
+        QCOMPARE(ShownSubTitles(first), HitNames(59, 0, withThree));
+        CheckRows(first);
     }
 
     // The rows are laid over the list on screen: each row is where the list's viewport would have it, they
@@ -532,6 +785,13 @@
         Form().EndBusy();
         QTest::qWait(20);
         checkPlaced();
+
+        // Sorted and filtered, the rows lie by their places as shown: 49, 48, 47, ...
+        Sort(list, TResultSort::SizeDescending);
+        Filter(list, QStringLiteral("-5"));
+        list->verticalScrollBar()->setValue(50);
+        checkPlaced();
+        QCOMPARE(rowAt(QPoint(300, 1))->SubTitleLabel->text(), QStringLiteral("hit 48"));
     }
 
     // 100,000 hits: the list holds them all but only the rows on screen are widgets; the ends and the
@@ -566,6 +826,23 @@
         QCOMPARE(QString::fromStdU16String(last->CopyButton->ED2KInfo->ED2K),
                  QString::fromStdU16String(Ed2kLink(u"file99999.avi")));
         QCOMPARE(last->geometry().bottom() + 1, visible);
+
+        // Filtered and sorted it is the same few widgets over the hits that are left.
+        Filter(list, QStringLiteral("777"));
+        const auto withSevens = [](const QString& n) { return n.contains(QStringLiteral("777")); };
+        const QStringList sevens = HitNames(0, kHits - 1, withSevens);
+        QCOMPARE(ShownSubTitles(list), sevens);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bar->maximum(), static_cast<int>(sevens.size()) * 36 - list->viewport()->height());
+        CheckRows(list);
+        Sort(list, TResultSort::SizeDescending);
+        QCOMPARE(ShownSubTitles(list), HitNames(kHits - 1, 0, withSevens));
+        bar->setValue(bar->maximum());
+        QCOMPARE(list->VisibleRows().back()->SubTitleLabel->text(), QStringLiteral("hit 777"));
+        CheckRows(list);
+        const auto rowsAfter = Form().findChildren<TResultRow*>();
+        QVERIFY2(rowsAfter.size() <= list->viewport()->height() / 36 + 2,
+                 qPrintable(QString::number(rowsAfter.size())));
     }
 
     // A window closed and deleted while it reads a long reply (its events go on meanwhile) makes no tab
